The primary key reader should list a composite key's columns in the order the key declares them, but for several engines it does not. PostgreSQL sorts by table position, while MySQL, SQL Server and SyBase leave the order to the server. A key declared in another order is then recreated with its columns swapped and no longer pairs with foreign keys that reference it.

Return key order for PostgreSQL, MySQL (version 4 included) and SQL Server, and stable table order for SyBase. On SQL Server, a constraint with the same name in another schema must not contribute columns. Parameters, constraint names and error texts stay as they are.

The field list that `GetPrimaryKeyFields` returns is one string joined by ", ", so the order of its parts is the only record of the order of the key. The table creation code passes this result straight to `BuildPrimaryKeyScript`, and the field mapping code reads the target's key through the same function. If the order is wrong here, nothing further along can tell.

Some statements already take care of this. The Firebird one ends in `ORDER BY IDX.RDB$FIELD_POSITION`, and the SQLite branch of the reader sorts by `pk`. Others do not. The MySQL and SQL Server statements have no `ORDER BY` at all, and neither has the SyBase one, so their rows arrive in whatever order the server finds convenient. PostgreSQL does sort, but by `TA.ATTNUM`, which is the column's number in the table and not its place in the key.

Take a PostgreSQL table whose first column is `produto` and whose second is `pedido`, with `PRIMARY KEY (pedido, produto)`. Today the rows sort by `TA.ATTNUM`, 1 for `produto` and 2 for `pedido`, and the list is "produto, pedido". The index attributes are numbered the other way round: `IA.ATTNUM` is 1 for the entry that points at `pedido` and 2 for the one that points at `produto`. Sorting by `IA.ATTNUM` gives "pedido, produto", which is what was declared. The statement already joins `IA`, so only the sort key has to change.

The swapped list matters beyond appearance. A foreign key that references (pedido, produto) pairs its columns by position, and some engines want an index on the referenced side that begins with those columns in that order. A key whose columns follow the table order also gives a different index from the one the source has, so lookups by its intended leading column lose their support.

For MySQL, `INFORMATION_SCHEMA.COLUMNS` only marks a column with `COLUMN_KEY = 'PRI'` and says nothing about its place in the key. That place is `SEQ_IN_INDEX` in `INFORMATION_SCHEMA.STATISTICS`, for the index that MySQL always names PRIMARY. The tempting step is to read `STATISTICS` alone and drop `COLUMNS`. I decide against it, because MySQL also marks the columns of a unique NOT NULL index as PRI when the table has no primary key, and such a table gives a list today.

An outer join keeps that case. With no primary key and a unique NOT NULL `EMAIL`, the present statement returns "EMAIL". The new one still selects that row from `COLUMNS`, finds no PRIMARY entry and leaves `SEQ_IN_INDEX` null. `C.ORDINAL_POSITION` is the second sort key, so several such columns come in table order. The statement still selects a single column, so the constraint name for MySQL stays empty as it is now, and `:TABELA` is still its one parameter.

For SQL Server, `CONSTRAINT_COLUMN_USAGE` has no ordinal, so adding a sort to the present statement is not possible. `KEY_COLUMN_USAGE` has `ORDINAL_POSITION`, numbered within the constraint, and holds the same columns for a primary key. I replace one view with the other and leave the `WHERE` conditions alone, so `:SCHEMA` still comes before `:TABELA` and the bound values need no change.

The same join has a second fault that affects the list. It matches on `CONSTRAINT_NAME` only, although SQL Server lets two schemas each hold a constraint of the same name. Suppose `sales.ITEM` has key `ID`, `hr.ITEM` has key `CODE`, and both constraints are called `PK_ITEM`. Asking for the `sales` table picks one row of `TABLE_CONSTRAINTS`, but the join then finds both columns, so the list holds `ID` and `CODE`. Sorting cannot repair that, since both rows would have position 1. With `CONSTRAINT_SCHEMA` in the join, the result is "ID".

SyBase is the one engine where I cannot promise declared order from what the statement reads: the key is visible only through `PKEY = 'Y'`, a flag without a position. Sorting by `S.COLUMN_ID` at least makes the result the same on every call. I put `T.TABLE_ID` first because a null `:POWNER` lets the statement match the table name under more than one user, and the columns of one table should then stay together and not be interleaved with another's. The comment says table order openly, so that nobody takes it for key order.

Two statements cannot carry an `ORDER BY`: `PRAGMA table_info` for SQLite and `SHOW KEYS` for MySQL version 4. The reader has a position map for the first, but for the second it appends rows as they arrive. `SHOW KEYS` does give `Seq_in_index`, so the same map works for both. The only differences are the field names and the filter on `Key_name`, which is needed because `SHOW KEYS` lists the table's other indexes too. That is why I describe those fields in a small struct and give both statements one reading function.

That leaves two ways of reading rows: those that arrive sorted, and those the reader has to sort. I split them into two helpers, and `GetPrimaryKeyFields` keeps the connection, the binding and the error text. I considered returning a position column from every statement and sorting everything in the reader. That would disturb the rule that a second result column is the constraint name, and it would change statements that already sort correctly, for no gain.

The positioned reader looks up its field indexes once from `query.record()`, where the present code looks up each field by name on each row. A position of 0 still means a column outside the key and is skipped, so a SQLite table with `a` at `pk` 2 and `b` at `pk` 1 still gives "b, a". For `SHOW KEYS`, the filter runs before the position is used, because another index also has an entry numbered 1 and would otherwise overwrite the primary key's first column in the map. `QMap` becomes part of a helper, so I include its header directly.

A test should create a two-column table on each live engine with the key declared against the table order, and check the exact string that `GetPrimaryKeyFields` returns. For MySQL it should also cover a table with only a unique NOT NULL column, which must still give that column and an empty name. For SQL Server it should put the same constraint name in two schemas and expect the columns of one. The values that `BuildPrimaryKeyQuery` returns need no new expectations, because no parameter moves.

The visible effect for callers is that some composite keys come back in a different order than before, and that scripts built from them follow it. Single-column keys give the same list, apart from the SQL Server case where a namesake constraint used to add columns. Code that compares the list with a stored text in table order would notice, but the declared comment on `PrimaryKeyInfo` already says "in key order", so callers should be relying on the order that the reader now delivers.

@@ -5,7 +5,9 @@
  * comma-separated list, and BuildPrimaryKeyScript turns that list into target SQL. A failed read
  * travels the same path as text starting with "Erro:" in the field list, so code that uses the
  * list has to test for that prefix first. An engine that is not handled gives empty text at each
- * stage. No state is kept between calls.
+ * stage. The list keeps the order in which the key declares its columns, which need not be their
+ * order in the table, because foreign keys pair with it by position; SyBase alone gives table
+ * order. No state is kept between calls.
  */
 #include "metadata/primarykeys.h"
 
@@ -13,6 +15,7 @@
 #include "ddl/targetnames.h"
 #include "dialect/identifiers.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,18 +31,26 @@
     "TC.RDB$INDEX_NAME) WHERE TC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'  AND TC.RDB$RELATION_NAME = "
     ":TABELA ORDER BY IDX.RDB$FIELD_POSITION ");
 // Returns a single column, so the reader finds no constraint name and leaves it empty. DATABASE()
-// limits the match to the connection's current schema.
+// limits the match to the connection's current schema. COLUMNS only flags the key's columns; their
+// place in the key comes from the PRIMARY index. The join is an outer one because MySQL also flags
+// the columns of a unique NOT NULL index when the table has no primary key: those have no entry
+// in a PRIMARY index and come in table order.
 const QLatin1String kMySqlKey(
-    "SELECT COLUMN_NAME AS CAMPO_CHAVE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
-    ":TABELA  AND COLUMN_KEY = 'PRI'  AND TABLE_SCHEMA = DATABASE() ");
+    "SELECT C.COLUMN_NAME AS CAMPO_CHAVE FROM INFORMATION_SCHEMA.COLUMNS C LEFT JOIN "
+    "INFORMATION_SCHEMA.STATISTICS S ON (S.TABLE_SCHEMA = C.TABLE_SCHEMA AND S.TABLE_NAME = "
+    "C.TABLE_NAME AND S.COLUMN_NAME = C.COLUMN_NAME AND S.INDEX_NAME = 'PRIMARY') WHERE "
+    "C.TABLE_NAME = :TABELA  AND C.COLUMN_KEY = 'PRI'  AND C.TABLE_SCHEMA = DATABASE() ORDER BY "
+    "S.SEQ_IN_INDEX, C.ORDINAL_POSITION ");
 // :SCHEMA comes before :TABELA here, and the values are bound by position, so the owner must be
-// first in the value list.
+// first in the value list. KEY_COLUMN_USAGE numbers the columns within their key, which
+// CONSTRAINT_COLUMN_USAGE does not. The join includes the schema because another schema may hold a
+// constraint of the same name.
 const QLatin1String kSqlServerKey(
-    "SELECT CCU.COLUMN_NAME AS CAMPO_CHAVE, TC.CONSTRAINT_NAME AS PK_NAME FROM "
-    "INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS TC INNER JOIN "
-    "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE AS CCU ON TC.CONSTRAINT_NAME = "
-    "CCU.CONSTRAINT_NAME WHERE TC.TABLE_SCHEMA = :SCHEMA  AND TC.TABLE_NAME = :TABELA  AND "
-    "TC.CONSTRAINT_TYPE = 'PRIMARY KEY' ");
+    "SELECT KCU.COLUMN_NAME AS CAMPO_CHAVE, TC.CONSTRAINT_NAME AS PK_NAME FROM "
+    "INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS TC INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
+    "AS KCU ON (KCU.CONSTRAINT_SCHEMA = TC.CONSTRAINT_SCHEMA AND KCU.CONSTRAINT_NAME = "
+    "TC.CONSTRAINT_NAME) WHERE TC.TABLE_SCHEMA = :SCHEMA  AND TC.TABLE_NAME = :TABELA  AND "
+    "TC.CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY KCU.ORDINAL_POSITION ");
 // A null :POWNER makes COALESCE compare USER_NAME with itself, so the table is then found under
 // whichever user owns it.
 const QLatin1String kSybaseKey(
@@ -47,7 +58,9 @@
     "JOIN SYSTABLE T ON T.TABLE_ID = S.TABLE_ID LEFT JOIN SYSUSERPERM P ON (P.USER_ID = "
     "T.CREATOR) LEFT JOIN SYSCONSTRAINT C ON C.TABLE_ID = S.TABLE_ID                          "
     "AND C.CONSTRAINT_TYPE = 'P' WHERE S.PKEY = 'Y'  AND T.TABLE_NAME = :TABELA  AND "
-    "P.USER_NAME = COALESCE(:POWNER, P.USER_NAME) ");
+    // PKEY is a flag without a position, so the columns come in table order. TABLE_ID keeps the
+    // columns of one table together when a null owner matches the name under several users.
+    "P.USER_NAME = COALESCE(:POWNER, P.USER_NAME) ORDER BY T.TABLE_ID, S.COLUMN_ID ");
 // Access files keep their keys in the catalogue that the file source fills when it opens.
 const QLatin1String kAccessKey(
     "SELECT column_name AS CAMPO_CHAVE, key_name AS PK_NAME FROM tolvaren_access.primary_keys "
@@ -67,7 +80,8 @@
     "1]  AND CL.TABLENAME = BC.RELNAME  AND CL.SCHEMANAME = :SCHEMA  AND I.INDISPRIMARY "
     // The table of that schema only: a namesake in another schema would add its key columns.
     "AND BC.RELNAMESPACE = (SELECT N.OID FROM PG_NAMESPACE N WHERE N.NSPNAME = CL.SCHEMANAME) "
-    "ORDER BY TA.ATTNUM ");
+    // The index attribute's number is the place in the key; TA.ATTNUM is the place in the table.
+    "ORDER BY IA.ATTNUM ");
 // Looks only at tables owned by the connected user, so it needs no owner value. The join includes
 // OWNER because constraint names are unique only within one owner.
 const QLatin1String kOracleUserKey(
@@ -106,6 +120,55 @@
     return text;
 }
 
+// Reads the rows of a catalogue statement, which come sorted by its ORDER BY. Columns are read by
+// position because the Informix statement gives its constraint name no PK_NAME alias.
+PrimaryKeyInfo readSortedRows(QSqlQuery &query)
+{
+    PrimaryKeyInfo key;
+    QStringList columns;
+    const bool hasName = query.record().count() > 1;
+    while (query.next()) {
+        columns.append(query.value(0).toString().trimmed());
+        // The name repeats on each row, so overwriting it is harmless.
+        if (hasName)
+            key.name = query.value(1).toString().trimmed();
+    }
+    key.fields = columns.join(QStringLiteral(", "));
+    return key;
+}
+
+// The result fields that describe a key in the output of a statement that takes no ORDER BY.
+struct KeyRowFields
+{
+    QString column;   // the name of the table column
+    QString position; // its place in the key, counted from 1; 0 for a column outside the key
+    QString index;    // the name of the index the row belongs to; empty when rows have none
+};
+
+// Reads rows that carry their place in the key and puts them in that order, whatever order they
+// arrive in: a at position 2 and b at position 1 give "b, a".
+QString readPositionedRows(QSqlQuery &query, const KeyRowFields &fields)
+{
+    const QSqlRecord record = query.record();
+    const bool hasIndex = !fields.index.isEmpty();
+    const int columnAt = record.indexOf(fields.column);
+    const int positionAt = record.indexOf(fields.position);
+    const int indexAt = hasIndex ? record.indexOf(fields.index) : -1;
+    // The map sorts by position.
+    QMap<int, QString> ordered;
+    while (query.next()) {
+        // Each index counts its columns from 1, so rows of the others must not reach the map.
+        // MySQL always names the primary one PRIMARY.
+        if (hasIndex && query.value(indexAt).toString() != QLatin1String("PRIMARY"))
+            continue;
+        const int position = query.value(positionAt).toInt();
+        if (position > 0)
+            ordered.insert(position, query.value(columnAt).toString().trimmed());
+    }
+    const QStringList columns = ordered.values();
+    return columns.join(QStringLiteral(", "));
+}
+
 // Matches by prefix, so engine names that add something after "SyBase" count too. The test is
 // case-sensitive.
 bool isSybase(const QString &engine)
@@ -117,7 +180,8 @@
 
 // Values are listed in the order their placeholders appear in the SQL, because the reader binds
 // them by position; changing a statement means checking its list here. Empty SQL tells the caller
-// there is nothing to run.
+// there is nothing to run. A catalogue statement has to sort its own rows into key order; SHOW KEYS
+// and PRAGMA take no ORDER BY, so the reader sorts theirs.
 KeyQuery BuildPrimaryKeyQuery(const QString &engine, const QString &table, const QString &schema,
                               const QString &version, const MetadataSettings &settings)
 {
@@ -179,8 +243,9 @@
     return {};
 }
 
-// Returns the key columns joined by ", ", empty when there is no key. It does not throw on a
-// failed query: the message takes the place of the columns and the name stays empty.
+// Returns the key columns joined by ", " in key order (table order for SyBase), empty when there
+// is no key. It does not throw on a failed query: the message takes the place of the columns and
+// the name stays empty.
 PrimaryKeyInfo GetPrimaryKeyFields(QSqlDatabase &db, const QString &engine, const QString &table,
                                    const QString &schema, const QString &version,
                                    const MetadataSettings &settings)
@@ -207,36 +272,18 @@
                            "segunda etapa.");
         return key;
     }
-    QStringList columns;
     if (engine == QLatin1String("SQLite")) {
-        // pk holds the column's position in the key (1, 2 ...) for composite keys.
-        QMap<int, QString> ordered;
-        // table_info gives a row for each table column, with pk 0 outside the key. The map sorts
-        // by position: a with pk 2 and b with pk 1 give "b, a".
-        while (query.next()) {
-            const int position = query.value(QStringLiteral("pk")).toInt();
-            if (position > 0)
-                ordered.insert(position, query.value(QStringLiteral("name")).toString().trimmed());
-        }
-        columns = ordered.values();
+        // table_info gives a row for each table column, with pk 0 outside the key.
+        key.fields =
+            readPositionedRows(query, {QStringLiteral("name"), QStringLiteral("pk"), QString()});
     } else if (engine == QLatin1String("MySQL") && version == QLatin1String("4")) {
-        // SHOW KEYS lists the table's other indexes too; MySQL always names the primary one
-        // PRIMARY.
-        while (query.next()) {
-            if (query.value(QStringLiteral("Key_name")).toString() == QLatin1String("PRIMARY"))
-                columns.append(query.value(QStringLiteral("Column_name")).toString().trimmed());
-        }
+        // SHOW KEYS lists the table's other indexes too, so the index name has to be checked.
+        key.fields = readPositionedRows(query, {QStringLiteral("Column_name"),
+                                                QStringLiteral("Seq_in_index"),
+                                                QStringLiteral("Key_name")});
     } else {
-        // Columns are read by position because the Informix statement gives its constraint name no
-        // PK_NAME alias. The name repeats on each row, so overwriting it is harmless.
-        const bool hasName = query.record().count() > 1;
-        while (query.next()) {
-            columns.append(query.value(0).toString().trimmed());
-            if (hasName)
-                key.name = query.value(1).toString().trimmed();
-        }
-    }
-    key.fields = columns.join(QStringLiteral(", "));
+        key = readSortedRows(query);
+    }
     return key;
 }
 
